The channel tests cover two requests arriving together only when both commands succeed. Add a case where an unknown command arrives just ahead of a valid one and both requesters get their own answer. The fixture should also build requests for another reply pipe.

`TwoRequestsThatArriveTogetherAreTwoRequests` joins a `track` request and a `loglevel` request into one text and expects a success reply to `track`. Both commands are valid, so the test would still pass if the daemon dropped the rest of the drained text after a command it does not know. In practice that would mean one requester's typo costs another requester its reply, so this order deserves its own case.

Such a case needs two reply pipes, because each answer has to be attributed to its own request. The two-argument `request` always puts `reply_path` into the `fifo` member, which is why the existing test spells out the JSON for `other_path` by hand. I prefer to give the fixture a three-argument `request` that takes the reply pipe, and to let the two-argument form call it with `reply_path`. A default argument cannot do this, since C++ does not allow a non-static member such as `reply_path` there. Assigning a new value to `reply_path` in the middle of a test would work, but it would be easy to misread.

The text sent by existing callers does not change. With the default pipe, `request("\"track\"", "7")` gives `{"cmd":"track","arg":7,"fifo":"/var/run/halvorn.cli.fifo.4711"}` both before and after. The handwritten `loglevel` text and `request("\"loglevel\"", "\"debug\"", other_path)` are also the same string, so that test keeps sending what it sends today.

The new case puts `TRACK` with an empty argument first, answered on the `.4712` pipe, and `track` with `vm1` second, answered on `reply_path`. It pins down `Success: track` for the second request and `Unknown command: TRACK` for the first. The reader on `.4712` has to be open before the texts are sent, because the daemon's write end fails with ENXIO while nobody reads. I expect the daemon to pass already, since it probably handles each request in the drained text separately. The wait on the second pipe has a limit of 15000 ms and shows the daemon's log on failure, so a lost reply fails the test instead of hanging it.

@@ -40,7 +40,12 @@
 
     std::string request(const std::string& cmd, const std::string& arg) const
     {
-        return "{\"cmd\":" + cmd + ",\"arg\":" + arg + ",\"fifo\":\"" + reply_path + "\"}";
+        return request(cmd, arg, reply_path);
+    }
+    // The same, with the reply wanted in the pipe at `fifo`.
+    std::string request(const std::string& cmd, const std::string& arg, const std::string& fifo) const
+    {
+        return "{\"cmd\":" + cmd + ",\"arg\":" + arg + ",\"fifo\":\"" + fifo + "\"}";
     }
 
     std::unique_ptr<ChildProcess> daemon;
@@ -95,8 +100,7 @@
     // the pipe before the daemon drains it.
     const std::string other_path = daemon_pipe + ".4712";
     Fifo other(FifoMode::Read, other_path);
-    const std::string second_request =
-        "{\"cmd\":\"loglevel\",\"arg\":\"debug\",\"fifo\":\"" + other_path + "\"}";
+    const std::string second_request = request("\"loglevel\"", "\"debug\"", other_path);
     EXPECT_EQ(exchange(request("\"track\"", "\"vm1\"") + second_request, reply_path), "Success: track");
     pollfd ready{other.fd, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 15000), 1) << log_text();
@@ -104,6 +108,19 @@
     const ssize_t n = read(other.fd, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "Success: loglevel");
     EXPECT_EQ(log_text().find("Command exception"), std::string::npos) << log_text();
+}
+
+TEST_F(ChannelTest, AnUnknownCommandDoesNotStopTheRequestBehindIt)
+{
+    const std::string other_path = daemon_pipe + ".4712";
+    Fifo other(FifoMode::Read, other_path);
+    const std::string unknown = request("\"TRACK\"", "\"\"", other_path);
+    EXPECT_EQ(exchange(unknown + request("\"track\"", "\"vm1\""), reply_path), "Success: track");
+    pollfd ready{other.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 15000), 1) << log_text();
+    char buffer[64];
+    const ssize_t n = read(other.fd, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "Unknown command: TRACK");
 }
 
 // The commands through the client, against simulated VMs.
